Copies made from a cBitmap24 can come out black without any error. CopyToClipboard on a cleared object replaces the clipboard with a black image and returns true. After a direct CreateDIB on an empty object, the clipboard copy and a same-size Resample are black although the pixels exist. Passing an object's own hDib() to CreateFromPicture wipes its picture. These copies should carry the real pixels, and with no pixels CopyToClipboard should return false and leave the clipboard alone. A large 24-bit bitmap should also not be refused because a 32-bit bitmap of that size exceeds the limit.

The three symptoms share a cause. The object has two routes to its pixels: the device context hDC_, and the pointer bits_ together with width_ and height_. The two routes do not always lead to the same bitmap, and sometimes only one of them exists. The copying code takes the device context route and ignores whether the blit did anything, so a failed copy looks like a successful copy of a black picture.

CopyToClipboard shows this most clearly. It makes a compatible bitmap of width_ by height_, selects it into a temporary context, calls PaintPicture and reads an image back from that context. The compatible bitmap starts with all its pixels at 0. PaintPicture returns void, so a blit that copies nothing leaves those zeros in place, and the image is still not null. The function then puts it on the clipboard and sets result to true.

Take an object that is created at 5 by 3 and then cleared. The size accessors keep the last requested size whether or not a bitmap exists, so width_ and height_ are still 5 and 3. The compatible bitmap is made, the blit from context 0 fails, and the user's clipboard is overwritten with a 5 by 3 black image while the caller is told that the copy worked. Since bits_ is null whenever there is no bitmap, testing it first gives false and leaves the clipboard untouched.

The second case comes from CreateDIB, which is public. It sets width_, height_ and bits_, but hands the section's handle back through hDib and selects it into nothing. On an otherwise empty object, hDC_ is therefore still 0 while bits_ points at real pixels. Resample accepts such an object because it only asks for bits_. At a different size it goes to ResampleDib, but at the same size it calls LoadPictureBlt with hDC_, which copies nothing.

To put values on it, I take a section of 5 by 3 whose first three bytes are 10, 20 and 30. Those bytes are the blue, green and red of the bottom-left pixel. Today Resample(3, 5) returns a new bitmap whose first three bytes are still 0, and CopyToClipboard delivers a black image. Reading from bits_ instead, the new bitmap starts with 10, 20 and 30, and the clipboard image has red 30, green 20 and blue 10 at column 0 of row 2, its bottom row.

The third case is CreateFromPicture given the object's own hDib(). It reads the picture's size and then calls Create, which first frees what the object holds. The handle in picThis is gone by the time it is selected into the temporary context, so the selection fails and the freshly made bitmap stays black. The picture the caller wanted to keep has been destroyed.

For the clipboard I want to build the image straight from bits_. Testing the result of a blit would fix the cleared object, but it would turn the CreateDIB case into a refusal although the pixels are at hand. Reading bits_ covers both cases, and it removes the screen context, the temporary context and the intermediate bitmap, along with their cleanup on each path.

Dropping the intermediate bitmap also helps with size. CreateDIB checks the 24-bit byte count against gdi::kMaxDibBytes, which is 536870912. A 16384 by 10000 bitmap needs 491520000 bytes at 24 bits and passes, but 655360000 bytes at 32 bits. The compatible bitmap is probably held to the same limit at 32 bits, in which case such a copy returns false today. A QImage is not bound by that limit, and if its memory can't be had it is null and the function returns false.

I considered calling toImage on the surface behind hDC_, which is shorter. It would not help an object whose pixels come from CreateDIB, because there is no context to ask. A 24-bit surface might also come back in a format that then needs a second full conversion. A direct loop makes one copy, always in Format_RGB32, and qRgb sets the alpha to opaque, so the clipboard image stays opaque as it is now.

The row order needs care. Memory row 0 is the bottom of the picture, while QImage counts from the top, so image row y has to come from memory row height - 1 - y. With three rows, image row 0 reads memory row 2. The bytes in memory are blue, green and red, so qRgb takes them in reverse order. Offsets are reckoned in 64 bits, as elsewhere in these methods.

For the same-size Resample no reordering is needed. Source and result have the same width, hence the same stride, and both are bottom-up. I copy only width * 3 bytes of each row and leave the padding alone: at a width of 5 that is 15 of the 16 bytes. This way the padding of the new bitmap doesn't pick up whatever the source has there. The scaled path does not change.

For CreateFromPicture, returning early when picThis equals hDib_ is the simplest correct answer, because the object already holds exactly that picture. One detail matters: an earlier CreateDIB call on the same object may have pointed width_, height_ and bits_ at another section. The size and pixel pointer that getBitmapInfo has just delivered describe the held bitmap, so I set the three members from them before returning. A picture held by some other context still gives a black copy, as the existing comment says, and I leave that rule as it is.

Using bits_ in CopyToClipboard brings one obligation that the comment on CreateDIB should state. A section made by calling CreateDIB directly belongs to the caller, and the object refers to its memory without owning it. Resample already reads through that pointer, so the clipboard copy now follows the same rule: the section has to stay alive while these methods are used. The message shown for bAsDIB and its false result stay the same, also for an object without pixels.

Tests should pin the clipboard result for a cleared object: false, with an image placed there beforehand still present. They should also fill a CreateDIB section of width 5, so that padding exists, with distinct bytes per row, and check both the clipboard image and the same-size Resample, because a flipped row order or swapped channels would show at once. A further check passes an object its own hDib() and expects the size and pixels to be unchanged. Ordinary bitmaps made with Create should keep giving the clipboard image they give now.

@@ -3,13 +3,15 @@
  * pixels reached through bits_ with each row padded to a multiple of four bytes. Create builds the
  * pair and keeps the context's earlier bitmap; ClearUp puts that bitmap back and frees both, and
  * the destructor calls it. The other methods blit pixels in and out, put a copy on the clipboard,
- * fill the pixels at random, or resample bilinearly into a new bitmap. Range and overflow errors
- * are raised as VbError.
+ * fill the pixels at random, or resample bilinearly into a new bitmap. The blits go through the
+ * device context; the clipboard copy, the random fill and the resampling work on bits_ itself.
+ * Range and overflow errors are raised as VbError.
  */
 #include "cBitmap24.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -34,12 +36,40 @@
   const long long r = vb::vbRound(v);
   return std::uint8_t(std::clamp<long long>(r, 0, 255));
 }
+
+// An opaque top-down copy of bottom-up 24-bit rows. The image is null when its memory can't be
+// had.
+QImage imageFromBits(const std::uint8_t* bits, std::int32_t width, std::int32_t height, std::int64_t stride) {
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (std::int32_t y = 0; y < height; ++y) {
+    // Memory row 0 is the bottom of the picture: with 3 rows, image row 0 is memory row 2.
+    const std::uint8_t* p = bits + std::int64_t(height - 1 - y) * stride;
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // Blue, green, red in memory; qRgb takes red first and sets the alpha to 255.
+    for (std::int32_t x = 0; x < width; ++x, p += 3) out[x] = qRgb(p[2], p[1], p[0]);
+  }
+  return image;
+}
+
+// Copies 24-bit rows between two bitmaps of the same size. Only the pixels are copied: for a width
+// of 5 that is 15 bytes of each 16-byte row, and the padding of dst is left alone.
+void copyRows(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, std::int32_t height,
+              std::int64_t stride) {
+  const std::int64_t rowBytes = std::int64_t(width) * 3;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::int64_t offset = std::int64_t(y) * stride;
+    std::copy_n(src + offset, rowBytes, dst + offset);
+  }
+}
 }  // namespace
 
 cBitmap24::~cBitmap24() { ClearUp(); }
 
 // The context argument is not used. width_ and height_ are set even when the request is refused;
-// on refusal hDib is 0 and bits_ is null.
+// on refusal hDib is 0 and bits_ is null. A section made by calling this directly is the caller's
+// to free; it is not selected into hDC_, but the methods that work on bits_ use it, so it has to
+// stay alive while they are called.
 bool cBitmap24::CreateDIB(gdi::Handle /*lhDC*/, std::int32_t lWidth, std::int32_t lHeight, gdi::Handle& hDib) {
   width_ = lWidth;
   height_ = lHeight;
@@ -100,10 +130,19 @@
 }
 
 // Sizes this bitmap to the picture, then blits the whole picture in through a temporary context
-// that is compatible with the screen. A failure after Create returns without saying so.
+// that is compatible with the screen. A failure after Create returns without saying so. Given this
+// object's own hDib(), it keeps the bitmap as it is.
 void cBitmap24::CreateFromPicture(gdi::Handle picThis) {
   gdi::BitmapInfo bm;
   gdi::getBitmapInfo(picThis, bm);  // an unknown handle leaves 0 x 0, which Create refuses
+  if (picThis != 0 && picThis == hDib_) {
+    // Create would free the picture before it is read. The size and pixels are taken from the
+    // bitmap held, because a direct CreateDIB may have pointed them at another section.
+    width_ = bm.width;
+    height_ = bm.height;
+    bits_ = bm.bits;
+    return;
+  }
   if (!Create(bm.width, bm.height)) return;
   const gdi::Handle screen = gdi::getDC(0);
   if (screen == 0) return;
@@ -135,40 +174,23 @@
   gdi::bitBlt(lhDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, hDC_, lSrcLeft, lSrcTop, eRop);
 }
 
-// With bAsDIB this only shows a message and returns false. Otherwise it returns true only when a
-// QGuiApplication exists and an image was read from the drawing surface.
+// With bAsDIB this only shows a message and returns false. Otherwise the image is made straight
+// from bits_, without a second bitmap that could stay black or be refused for its size. Returns
+// true only when there are pixels, a QGuiApplication exists and the image could be made; in every
+// other case the clipboard keeps what it has.
 bool cBitmap24::CopyToClipboard(bool bAsDIB) {
-  const gdi::Handle screen = gdi::getDC(0);
-  if (screen == 0) return false;
-  const gdi::Handle dc = gdi::createCompatibleDC(screen);
-  if (dc == 0) {
-    gdi::releaseDC(0, screen);
-    return false;
-  }
-  bool result = false;
   if (bAsDIB) {
     ui::msgBox(QStringLiteral("I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!"),
                ui::vbOKOnly);
-  } else if (const gdi::Handle bmp = gdi::createCompatibleBitmap(screen, width_, height_)) {
-    const gdi::Handle old = gdi::selectObject(dc, bmp);
-    PaintPicture(dc, 0, 0, -1, -1, 0, 0, gdi::SRCCOPY);
-    QImage image;
-    if (auto surface = gdi::surfaceOf(dc)) image = surface->toImage();
-    gdi::selectObject(dc, old);
-    // The clipboard keeps its own copy, so the bitmap goes whether or not it got there.
-    gdi::deleteObject(bmp);
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (app && !image.isNull()) {
-      // Only the format's name changes, not the bytes, so the alpha bytes are ignored and the
-      // clipboard gets an opaque image.
-      if (image.format() == QImage::Format_ARGB32) image.reinterpretAsFormat(QImage::Format_RGB32);
-      QGuiApplication::clipboard()->setImage(image);
-      result = true;
-    }
-  }
-  gdi::deleteDC(dc);
-  gdi::releaseDC(0, screen);
-  return result;
+    return false;
+  }
+  // width_ and height_ outlive the bitmap, so only bits_ tells whether there is one.
+  if (!bits_) return false;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  const QImage image = imageFromBits(bits_, width_, height_, BytesPerScanLine());
+  if (image.isNull()) return false;
+  QGuiApplication::clipboard()->setImage(image);
+  return true;
 }
 
 // Seeded with whole seconds since midnight, so calls within the same second fill with the same
@@ -200,13 +222,14 @@
 }
 
 // Takes the height before the width. Returns null when there are no source pixels or the new
-// bitmap cannot be made; at the same size the pixels are blitted instead of resampled.
+// bitmap cannot be made; at the same size the rows are copied instead of resampled. Both ways read
+// bits_, so a section that is not selected into hDC_ is copied as well as scaled.
 std::unique_ptr<cBitmap24> cBitmap24::Resample(std::int32_t lNewHeight, std::int32_t lNewWidth) {
   if (!bits_) return nullptr;  // nothing to read from
   auto result = std::make_unique<cBitmap24>();
   if (!result->Create(lNewWidth, lNewHeight)) return nullptr;
   if (lNewWidth == width_ && lNewHeight == height_)
-    result->LoadPictureBlt(hDC_, 0, 0, -1, -1, gdi::SRCCOPY);
+    copyRows(bits_, result->bits_, width_, height_, BytesPerScanLine());
   else
     ResampleDib(*result);
   return result;
